Element sets that are typed by hand or trimmed by an editor often stop after their last essential field, without the closing number (element set number on line 1, revolution number on line 2) or the checksum. `Checksums::Ignore` exists for sets whose checksums cannot be trusted, yet it still rejects such lines as too short. With `Ignore`, accept a line that lacks its checksum, or its closing number as well, even if a carriage return or newline follows. An omitted closing number reads as blank. A line cut inside that number stays rejected as too short. `Checksums::Verify` must behave as it does today.

The length test in `check` compares both lines with `kLineLength`, which is 69, before it looks at anything else. It does not consult the `checksums` argument, so `Checksums::Ignore` only skips the comparison of column 69 and still insists that the column is there. That is an odd result for an option whose purpose is to do without the checksum. A line that is complete except for that one digit fails with `LineTooShort`, although every field in it could be read.

The column before the checksum belongs to a number that the class already treats as optional. The constructor calls `isNumber` for `FLD_SET` and `FLD_ORBITNUM` with `true` as the second argument, which lets a blank field pass. A full line with blanks in those columns is therefore fine, while the same line with its trailing blanks trimmed is refused. Accepting the trimmed form makes the two spellings of the same content agree.

I want the new minimum to follow from the layout and not be one looser constant. Line 1 has to reach column 61, where B* ends, and its closing number starts at index 64. Line 2 has to reach column 63, where the mean motion ends, and its closing number starts at index 63, directly after it. These two pairs differ, so a small struct with one constant per line says it more clearly than bare numbers in the condition. Below the required column I keep `LineTooShort`, because a mean motion or B* that has lost characters can still look like a valid number and would silently give a different orbit.

The same danger exists inside the closing number itself. Take a line 2 that ends in `10.82419157413667`, where `10.82419157` is the mean motion, `41366` the revolution number and `7` the checksum. If the line is cut after `413`, it has 66 columns, and the remaining digits would read as revolution 413. So a line shorter than 68 columns is accepted only when whatever remains of the closing number is blank. At 68 columns the number is whole and only the checksum is missing.

With the present code and `Checksums::Ignore`, that line gives `LineTooShort` whether it stops after `10.82419157` (63 columns), after `413` (66 columns) or after `41366` (68 columns). With the new rule, the first is long enough and its `FLD_ORBITNUM` text is empty. The second is still `LineTooShort`. The third is long enough and its field is `41366`. Line 1 behaves in the same way: a line that stops at column 61 or at column 63 is long enough, and its `FLD_SET` text is empty.

Relaxing `check` alone would not be safe. `cutFields` takes the set number with `l1.substr(64, 4)`, and `substr` throws `std::out_of_range` when the start lies beyond the end, which is the case for a line 1 of 61 to 63 columns. The orbit library promises in the comment of its error header that it never throws. The line 2 call `l2.substr(63, 5)` would survive at exactly 63 columns, because a start equal to the size is allowed, but I do not want one field to be safe only by coincidence. Both fields therefore go through one helper that returns an empty view when the line ends before the number starts.

An empty text is also what `trimLeft` makes of four or five blanks, so an omitted number and a blank one end up identical in `m_Fields`. `fieldText` then probably returns an empty string for both, and `fieldValue` probably returns 0, as the class documents for text that is not a number. I add a short comment at the `isNumber` call, since that call now covers the omitted case too.

Line terminators need a decision. Reading a file with CRLF endings line by line commonly leaves a `\r` on each line, and on a full line it sits beyond column 69 and does no harm. On a line that stops at column 63 it would land in the first column of the closing number and make it look non-blank. I therefore leave trailing `\r` and `\n` out of the length and out of the closing number. The stored lines keep them, so `line1()` and `line2()` still return what the caller passed.

Alternatively, I could pad short lines with blanks up to 69 columns in the constructor. That would keep `cutFields` untouched, but `line1()` and `line2()` would then return text nobody supplied, and the cut inside the closing number would still need its own test before the padding hides it. A third value of `Checksums` would need a change to the header, and `Ignore` already expresses the right intent.

`Checksums::Verify` keeps the plain comparison of the raw size with 69, so the default behaves as before, including a line whose 69th character is a carriage return: it is long enough and then fails the checksum. `cOrbit` is often built from a set with the default argument, so those callers see no difference.

Under `Ignore`, some rejected lines do change their reason. A short line that now passes the length test can go on to fail with `BadLineNumber` or with `NonNumericField`, which is more useful than a complaint about length. In the other direction, a line of 67 columns followed by `\r\n` has 69 characters, so today it passes the length test. The new code counts 67 columns and reports `LineTooShort` if its closing number has begun, which matches how the same line is treated without the terminator.

Tests should pin the boundaries with `Checksums::Ignore`: line 1 at 60 and 61 columns, line 2 at 62 and 63, each at 68, and each cut inside the closing number. For the accepted ones they should check that the omitted field has an empty text and reads as 0, while the mean motion and B* keep their values. One case should append `\r` to a short line, and one should confirm that 68 columns under `Verify` still give `LineTooShort`.

@@ -10,7 +10,18 @@
 namespace velmora::OrbitLib {
 namespace {
 
-constexpr std::size_t kLineLength = 69;
+constexpr std::size_t kLineLength = 69;                  // a full line, checksum included
+constexpr std::size_t kChecksumIndex = kLineLength - 1;  // the checksum stands in column 69
+
+// How a line may end when its checksum is ignored. Each line closes with a
+// number that may be blank (the element set number, the revolution number) and
+// the checksum; a line typed by hand or trimmed by an editor may lack both.
+struct LineTail {
+  std::size_t required;      // columns that must be there: up to the end of the last required field
+  std::size_t closingStart;  // index where the closing number starts; it runs up to the checksum
+};
+constexpr LineTail kLine1Tail{61, 64};  // after B*; the element set number
+constexpr LineTail kLine2Tail{63, 63};  // after the mean motion; the revolution number
 
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -21,6 +32,20 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return std::string(s.substr(i));
+}
+
+// The line without the carriage return or newline a file reader may have left.
+std::string_view withoutNewline(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The columns of the number that closes a line, or as many of them as the line
+// has: empty when it ends before the number starts.
+std::string_view closingNumber(std::string_view line, const LineTail& tail) {
+  line = withoutNewline(line);
+  if (line.size() <= tail.closingStart) return {};
+  return line.substr(tail.closingStart, kChecksumIndex - tail.closingStart);
 }
 
 // The 8-column exponent form "sMMMMMsE" (blank or sign, five mantissa digits,
@@ -74,6 +99,17 @@
   return value;
 }
 
+// True when a line has the columns it needs. To verify its checksum it must be
+// full. Otherwise it may stop after its last required field, but not inside the
+// closing number: the digits before the cut would read as another number.
+bool isLongEnough(std::string_view line, const LineTail& tail, cElementSet::Checksums checksums) {
+  if (checksums == cElementSet::Checksums::Verify) return line.size() >= kLineLength;
+  const std::size_t length = withoutNewline(line).size();
+  if (length >= kChecksumIndex) return true;  // at most the checksum is missing
+  if (length < tail.required) return false;
+  return closingNumber(line, tail).find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool isAngleField(int field) {
   return field == cElementSet::FLD_I || field == cElementSet::FLD_RAAN || field == cElementSet::FLD_ARGPER ||
          field == cElementSet::FLD_M;
@@ -114,6 +150,8 @@
     for (std::size_t i = 26; i < 33; ++i) {
       if (!std::isdigit(static_cast<unsigned char>(m_Line2[i]))) m_Error = OrbitError::NonNumericField;
     }
+    // The closing numbers may be blank; one left out with the checksum is an
+    // empty text here and passes as blank too.
     if (!isNumber(m_Fields[FLD_SET], true) || !isNumber(m_Fields[FLD_ORBITNUM], true)) {
       m_Error = OrbitError::NonNumericField;
     }
@@ -128,11 +166,13 @@
 }
 
 OrbitError cElementSet::check(Checksums checksums) const {
-  if (m_Line1.size() < kLineLength || m_Line2.size() < kLineLength) return OrbitError::LineTooShort;
+  if (!isLongEnough(m_Line1, kLine1Tail, checksums) || !isLongEnough(m_Line2, kLine2Tail, checksums)) {
+    return OrbitError::LineTooShort;
+  }
   if (m_Line1[0] != '1' || m_Line2[0] != '2') return OrbitError::BadLineNumber;
   if (checksums == Checksums::Verify) {
     for (const std::string* line : {&m_Line1, &m_Line2}) {
-      if ((*line)[68] - '0' != checksum(*line)) return OrbitError::BadChecksum;
+      if ((*line)[kChecksumIndex] - '0' != checksum(*line)) return OrbitError::BadChecksum;
     }
   }
   return OrbitError::None;
@@ -155,10 +195,12 @@
   const std::string_view l2 = m_Line2;
   m_Fields[FLD_NORADNUM] = std::string(l1.substr(2, 5));
   m_Fields[FLD_INTLDESC] = std::string(l1.substr(9, 8));
-  m_Fields[FLD_SET] = trimLeft(l1.substr(64, 4));
+  // The closing numbers may lie past the end of a line whose checksum is
+  // ignored; every other field is within the columns that check() requires.
+  m_Fields[FLD_SET] = trimLeft(closingNumber(l1, kLine1Tail));
   m_Fields[FLD_EPOCHYEAR] = std::string(l1.substr(18, 2));
   m_Fields[FLD_EPOCHDAY] = std::string(l1.substr(20, 12));
-  m_Fields[FLD_ORBITNUM] = trimLeft(l2.substr(63, 5));
+  m_Fields[FLD_ORBITNUM] = trimLeft(closingNumber(l2, kLine2Tail));
   m_Fields[FLD_I] = trimLeft(l2.substr(8, 8));
   m_Fields[FLD_RAAN] = trimLeft(l2.substr(17, 8));
   m_Fields[FLD_E] = "0." + std::string(l2.substr(26, 7));
